When a picture encoded as Mnb or Zle fails the check decode that follows, the user only learns that "an encoded frame does not decode". The decoder knows more than that: whether the size in the frame header was unusable, the payload ended too early, or a block's codes were broken. That answer is lost. The error should name the format and the picture size and say in plain words why the decoder refused the frame, so that a failed encode can be diagnosed from its message. Successful encodes, and when encoding fails, must stay as they are.

The Mnb and Zle track encodes a picture and at once runs the player's own decoder over the payload, to learn what will be shown. If that decode fails, the track stops with the text "an encoded frame does not decode". This failure means that our encoder and our decoder disagree, so whoever meets it needs a clue about where they disagree. The present text gives none, not even which of the two formats was in use.

The clue exists, but it is dropped early. Both mnb_decode_picture and zle_decode_picture return an int32_t holding a DctResult, and both decode_mnb and decode_zle compare it with DCT_DECODED and hand back only the bool. By the time encode tests `decoded`, a header with an impossible size, a payload that ends too early and a block with broken codes all look alike.

The three failure codes point at different parts of an encoder. DCT_BAD_SIZE concerns the size in the frame header, or a surface on which no row fits. DCT_TRUNCATED means that the bit stream or the records ended before the last macroblock. DCT_BAD_BLOCK means that a block's codes ran past position 63. Knowing which one occurred tells a maintainer whether to look at the header, the end of the stream or the coefficient codes.

I want the two decode functions to keep returning bool and to gain a std::string reference for the reason. That matches encode itself, which returns bool and fills `error`. The alternative is to return the raw int32_t and let encode translate it. However, a useful message for a bad size needs the DctHeader, and that is a local of the decode functions. Returning the code would mean returning the header as well, or storing it in the class, only for the sake of a failure path.

The wording goes into one free function, decode_failure_text, because the codes are common to both formats. It takes the result, the header and the payload's byte count. For a bad size it prints the size the header gives, and for a truncated payload it prints the byte count. The bad block case has no further number to offer, since the decoder reports only the code and not the macroblock it had reached. The count is that of the whole payload, with its 8-byte header included, so it matches the size of the chunk body rather than the length passed to the decoder.

Take a Zle track of 320x240 whose payload has 5000 bytes, and suppose the decoder returns DCT_TRUNCATED. Today decode_zle turns this into false and `error` becomes "an encoded frame does not decode". With the new lines `error` becomes "an encoded Zle frame of 320x240 does not decode: its payload of 5000 bytes ends before the last macroblock".

Now take an Mnb track of the same size, where a faulty header carries a width of 0 and a height of 240, so that the decoder returns DCT_BAD_SIZE. The present text is the same sentence as before, so the two faults cannot be told apart. The new text is "an encoded Mnb frame of 320x240 does not decode: its header gives a size of 0x240, which cannot be drawn". It is useful to have both sizes there, because the first is what the track was made for and the second is what the encoder wrote.

The result is a plain int32_t, so a value outside the known codes is possible in principle, for example if the decoder gains another one later. The function therefore falls through to a sentence that prints the number. That is better than an empty reason after the colon, and it avoids claiming one of the three known causes wrongly. DCT_BAD_BLOCK probably comes up only for Zle, but I see no gain in making the function depend on the format.

The format's name comes from video_format_label, so the message uses the same spelling as the size refusals in make_video_encoder. The track holds exactly one of mnb_ and zle_, and encode already branches on mnb_, so the label can follow that same test without a new member. The size needs size_text, which is at present defined after the classes that will now use it. I move it unchanged to the top of the unnamed namespace, rather than declare it twice or build the same string by hand.

The success path should not change at all. The decoders receive the same arguments as before, the exchange of draw_ and reference_ in decode_zle stays where it is, and true is still returned exactly when the result is DCT_DECODED. The reason is built only on failure, so a good frame costs one empty string more. On failure frame.tag and frame.payload have already been set, as today, and `shown` is still left alone because encode returns before decoded_.shown runs.

The one thing a caller can notice is the text in `error`. encode_movie.cpp tests the bool that encode returns, so its control flow is unaffected. It probably passes the text on to the user, which is where the longer sentence helps. Code that compared the whole old sentence would stop matching, but such a comparison seems unlikely for a fault that should not occur with a healthy encoder. The words "does not decode" remain in the new message.

A test should first pin down that ordinary Mnb and Zle pictures still encode and leave `error` untouched, including a second Zle picture that follows a first, since that one decodes against the previous surface. The failure texts are harder to reach, because a working encoder does not produce broken payloads and the helper is local to this source. If the helper is ever made reachable, a test should check each of the three codes and one unknown value, and confirm that the header's size and the byte count appear in their sentences.

@@ -24,6 +24,28 @@
 // them.
 constexpr int32_t DCT_LARGEST_SIDE = 32767;
 constexpr int32_t RKD_LARGEST_SIDE = 65535;
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the player's decoder refused a frame, in words that complete an error message. `result` is
+// any DctResult but DCT_DECODED; `header` is what the decoder read from the frame, and
+// `payload_bytes` counts the whole payload with its 8-byte header.
+std::string decode_failure_text(int32_t result, const DctHeader& header, size_t payload_bytes) {
+    switch (result) {
+        case DCT_BAD_SIZE:
+            return "its header gives a size of " + size_text(header.width, header.height) +
+                   ", which cannot be drawn";
+        case DCT_TRUNCATED:
+            return "its payload of " + std::to_string(payload_bytes) +
+                   " bytes ends before the last macroblock";
+        case DCT_BAD_BLOCK:
+            return "the codes of a block run past position 63";
+    }
+    // A code without words of its own is still worth showing as a number.
+    return "the decoder returned " + std::to_string(result);
+}
 
 class RkdTrack : public VideoTrackEncoder {
   public:
@@ -78,22 +100,29 @@
     DctShownPicture(int32_t width, int32_t height)
         : draw_(size_t(width) * height * 2, 0), reference_(draw_.size(), 0) {}
 
-    bool decode_mnb(const std::vector<uint8_t>& payload) {
+    // Both decode functions return false for a frame the decoder refuses and say why in `reason`,
+    // which is left untouched otherwise.
+    bool decode_mnb(const std::vector<uint8_t>& payload, std::string& reason) {
         DctHeader header{};
         mnb_read_header(payload.data(), uint32_t(payload.size()), header);
         // The dequantisation table follows the quality read from each frame's header, so it is
         // rebuilt for every frame.
         mnb_build_dequant_table(decoder_->dequant_table, header.quality);
         // The picture data is handed over from byte 8 of the payload on; success is the decoder
-        // returning DCT_DECODED.
-        return mnb_decode_picture(*decoder_, shown_colour_tables(),
-                                  dct_frame_of(header, false, draw_.size()), payload.data() + 8,
-                                  uint32_t(payload.size() - 8), draw_.data()) == DCT_DECODED;
+        // returning DCT_DECODED, and any other result is put into words.
+        const int32_t result = mnb_decode_picture(
+            *decoder_, shown_colour_tables(), dct_frame_of(header, false, draw_.size()),
+            payload.data() + 8, uint32_t(payload.size() - 8), draw_.data());
+        if (result != DCT_DECODED) {
+            reason = decode_failure_text(result, header, payload.size());
+            return false;
+        }
+        return true;
     }
 
     // Copied macroblocks come from the previous picture, so the two are exchanged as a player
     // exchanges its work surfaces; `shown` then reads the picture just decoded.
-    bool decode_zle(const std::vector<uint8_t>& payload) {
+    bool decode_zle(const std::vector<uint8_t>& payload, std::string& reason) {
         // After the swap, reference_ holds the picture decoded last time and draw_ receives the
         // new one. On the first frame reference_ is all zeros.
         std::swap(draw_, reference_);
@@ -101,10 +130,14 @@
         zle_read_header(payload.data(), uint32_t(payload.size()), header);
         zle_build_dequant_table(decoder_->dequant_table, header.quality);
         const ZleFrameFlags flags = zle_frame_flags(header);
-        return zle_decode_picture(*decoder_, shown_colour_tables(),
-                                  dct_frame_of(header, false, draw_.size()), flags,
-                                  payload.data() + 8, uint32_t(payload.size() - 8), draw_.data(),
-                                  reference_.data()) == DCT_DECODED;
+        const int32_t result = zle_decode_picture(
+            *decoder_, shown_colour_tables(), dct_frame_of(header, false, draw_.size()), flags,
+            payload.data() + 8, uint32_t(payload.size() - 8), draw_.data(), reference_.data());
+        if (result != DCT_DECODED) {
+            reason = decode_failure_text(result, header, payload.size());
+            return false;
+        }
+        return true;
     }
 
     void shown(std::vector<uint8_t>& rgb) const {
@@ -140,19 +173,24 @@
                 std::string& error) override {
         const RgbPicture picture{width_, height_, rgb.data()};
         bool decoded = false;
+        std::string reason;
         if (mnb_) {
             frame.tag = &MNB_CHUNK_TAG;
             frame.payload = mnb_->encode(picture);
             // The payload just made is decoded at once, so decoded_ tracks the encoder picture by
             // picture.
-            decoded = decoded_.decode_mnb(frame.payload);
+            decoded = decoded_.decode_mnb(frame.payload, reason);
         } else {
             frame.tag = &ZLE_CHUNK_TAG;
             frame.payload = zle_->encode(picture);
-            decoded = decoded_.decode_zle(frame.payload);
+            decoded = decoded_.decode_zle(frame.payload, reason);
         }
         if (!decoded) {
-            error = "an encoded frame does not decode";
+            // The size named here is the one the track was made for; `reason` gives the header's
+            // own size where that is what the decoder refused.
+            const VideoFormat format = mnb_ ? VideoFormat::Mnb : VideoFormat::Zle;
+            error = std::string("an encoded ") + video_format_label(format) + " frame of " +
+                    size_text(width_, height_) + " does not decode: " + reason;
             return false;
         }
         decoded_.shown(shown);
@@ -166,10 +204,6 @@
     int32_t height_;
     DctShownPicture decoded_;
 };
-
-std::string size_text(int32_t width, int32_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
-}
 
 }  // namespace
 
